SaveWords reports Save.gqs as complete as soon as its size is right, before any byte is read, and never checks whether the read succeeded. If the read fails, a caller gets complete set to true together with words that never came from the file. ExpectSaveMatches then reports misleading word mismatches. It also says "is not 76 bytes" even when the file is missing. The save should count as complete only when exactly its 76 bytes were really read. Otherwise the words should be 0, and ExpectSaveMatches should say what was wrong with the file.

SaveWords decides whether the saved game is usable from its size alone. It opens the file at the end, compares tellg with kSaveFileSize, stores the answer in whole and writes it to *complete straight away. Only after that does it seek back to 0 and read 76 bytes into a local array. Nothing looks at the stream after in.read, so the result of the read never influences what the caller is told.

That order is the cause of the problem. The array bytes has no initialiser, so a read that delivers fewer than 76 bytes leaves at least part of it indeterminate. The loop then builds 19 words from it anyway. The comment in the function promises that a refused file leaves every word 0 with complete false, but a file that passes the size test and then fails to read breaks both halves of that promise.

The consequence shows up in ExpectSaveMatches. Its ASSERT_TRUE(complete) exists to stop the comparison when there is no proper save to compare. With a failed read the assertion passes, and the word checks that follow run on values that were never in the file. Whoever reads the failure would look for a fault in how the game packs its career, although the real fault is that the file could not be read.

The assertion text has a related weakness. A missing file, a short file and a long file all produce "Save.gqs is not 76 bytes". For a missing file this is misleading, because there is no file to measure, and in the other cases it does not say whether the file was too short or too long. Since the reading has to learn the exact reason anyway, it makes sense to pass that reason on.

The smallest repair would be to keep the size test and add a check of the stream after in.read. I prefer to let the read itself decide. If the function asks for kSaveFileSize + 1 bytes, gcount tells it everything: fewer than 76 means the file ended early, exactly 76 is a proper save, and 77 means the file is longer than a save. The size is then no longer a separate promise made before the read that the read may fail to keep.

Asking for one byte too many has a side effect that needs care. For a correct save the stream reaches the end of the file, so both eofbit and failbit are set although everything went well. Testing the stream with its bool conversion after the read would therefore reject every good save. The right checks are in.bad(), which reports a real input error, and then the count from gcount.

I put this into a helper, ReadSave, in the unnamed namespace. It fills an array of words and returns an empty string on success or a short reason otherwise. SaveWords has to keep its signature because other tests call it, some of them without the second argument, so it cannot hand the reason out itself. With the helper, SaveWords turns the reason into the bool its callers expect, while ExpectSaveMatches uses the text directly. Both share one reading of the file and cannot disagree about what counts as complete.

Take a good save whose first four bytes are 0x2C, 0x01, 0 and 0. Today tellg gives 76, complete becomes true and word 0 is 300. With the new reading, 77 bytes are requested and 76 arrive, bad() is false, the count equals kSaveFileSize, and the same little-endian loop again gives 300 with complete true. Callers that read proper saves notice no difference.

Now take a file that measures 76 bytes when it is opened but yields only 40 when it is read, for example because it is truncated in between. Today complete is true, the first ten words come from the file and the other nine are arbitrary. With the new reading gcount is 40, the words stay 0, complete is false, and ExpectSaveMatches stops with "Save.gqs ended after 40 of 76 bytes". This situation is rare, because the game writes its save to a temporary file and renames it into place, but a helper that judges other code should not depend on that.

The cases that are refused today keep their outcome. A missing file fails the open test, an empty or 75-byte file gives too small a count, and a 77-byte file gives too large a one. In each case the words are 0 and complete is false, as before. ReadSave clears the array first, so this also holds if a caller passes an array that already contains values. A folder in place of the save can probably be opened as a stream on Linux, and the read then fails, which bad() covers.

Besides the function bodies, the comment at the top of the file needs attention, since it says the words are loaded only when the file has exactly kSaveFileSize bytes. The condition is now that exactly that many bytes could be read. I also include <string> directly, because the reasons are built with std::to_string. The split by 200 and the word-by-word expectations stay as they are, so no check is loosened.

A test should pin down the boundary with WriteSaveBytes: 75 and 77 bytes give complete false and 19 zero words, while 76 bytes give complete true and the expected values. A missing file belongs in the same group. A genuine input error is hard to provoke portably, but a folder named like the save probably exercises that branch on Linux, and the platform's behaviour there still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the career back off the headless screen and off the saved game, and checks one against the
  * other. ReadDashboard turns label captions into integers in a Dashboard. SaveWords loads
- * "Save.gqs" as 19 little-endian 32-bit words, and only when the file has exactly kSaveFileSize
- * bytes. ExpectSaveMatches compares those words with a Dashboard, where each large figure is
+ * "Save.gqs" as 19 little-endian 32-bit words, and only when exactly kSaveFileSize bytes could be
+ * read from it; ReadSave does that reading and says what is wrong with a file it refuses.
+ * ExpectSaveMatches compares those words with a Dashboard, where each large figure is
  * stored in two words as its quotient and remainder by 200. NoPenalty and LevelOfGoals judge a
  * drive's messages and the goal labels.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/save.h"
 #include "game/tables.h"
@@ -36,6 +38,33 @@
     return std::stoi(file.substr(slash + 1));
 }
 
+// Reads the saved game into `words`. Returns "" when the file gave exactly kSaveFileSize bytes;
+// otherwise returns what is wrong with it and leaves every word 0.
+std::string ReadSave(GameHarness& game, std::array<int, 19>& words) {
+    words.fill(0);
+    const std::string name = kSaveFileName;
+    std::ifstream in(game.WorkDir() + "/" + name, std::ios::binary);
+    if (!in) return name + " is missing or cannot be opened";
+
+    // One byte more than a save holds is asked for, so that a longer file shows in the count. A
+    // good save therefore ends with eofbit and failbit set; only badbit means a failed read.
+    constexpr auto kWanted = static_cast<std::streamsize>(kSaveFileSize);
+    unsigned char bytes[kSaveFileSize + 1] = {};
+    in.read(reinterpret_cast<char*>(bytes), kWanted + 1);
+    if (in.bad()) return name + " could not be read";
+    const std::streamsize got = in.gcount();
+    if (got < kWanted)
+        return name + " ended after " + std::to_string(got) + " of " + std::to_string(kWanted) + " bytes";
+    if (got > kWanted) return name + " is longer than " + std::to_string(kWanted) + " bytes";
+
+    // Little-endian: bytes 0x2C, 0x01, 0, 0 give 0x012C = 300.
+    for (int w = 0; w < 19; ++w)
+        words[w] = static_cast<int>(static_cast<unsigned>(bytes[4 * w]) | (static_cast<unsigned>(bytes[4 * w + 1]) << 8) |
+                                    (static_cast<unsigned>(bytes[4 * w + 2]) << 16) |
+                                    (static_cast<unsigned>(bytes[4 * w + 3]) << 24));
+    return "";
+}
+
 }  // namespace
 
 Dashboard ReadDashboard(GameHarness& game) {
@@ -59,28 +88,19 @@
 
 std::array<int, 19> SaveWords(GameHarness& game, bool* complete) {
     std::array<int, 19> words{};
-    // Opened at the end (ios::ate), so tellg gives the file size before anything is read.
-    std::ifstream in(game.WorkDir() + "/" + kSaveFileName, std::ios::binary | std::ios::ate);
-    const bool whole = in && in.tellg() == static_cast<std::streampos>(kSaveFileSize);
-    if (complete) *complete = whole;
-    // A missing file or one of any other size leaves every word 0, with complete false.
-    if (!whole) return words;
-    in.seekg(0);
-    unsigned char bytes[kSaveFileSize];
-    in.read(reinterpret_cast<char*>(bytes), kSaveFileSize);
-    // Little-endian: bytes 0x2C, 0x01, 0, 0 give 0x012C = 300.
-    for (int w = 0; w < 19; ++w)
-        words[w] = static_cast<int>(static_cast<unsigned>(bytes[4 * w]) | (static_cast<unsigned>(bytes[4 * w + 1]) << 8) |
-                                    (static_cast<unsigned>(bytes[4 * w + 2]) << 16) |
-                                    (static_cast<unsigned>(bytes[4 * w + 3]) << 24));
+    // A file that is missing, of any other size or unreadable leaves every word 0, with complete
+    // false.
+    const std::string why = ReadSave(game, words);
+    if (complete) *complete = why.empty();
     return words;
 }
 
 void ExpectSaveMatches(GameHarness& game, const Dashboard& shown, int gameFinished, int tramsBought, int fleet,
                        int level) {
-    bool complete = false;
-    const auto w = SaveWords(game, &complete);
-    ASSERT_TRUE(complete) << "Save.gqs is not 76 bytes";
+    std::array<int, 19> w{};
+    const std::string why = ReadSave(game, w);
+    // Without a whole save there is nothing to compare, so the reason is the only failure shown.
+    ASSERT_TRUE(why.empty()) << why;
     // For example, 12345 splits into {61, 145}; the lower word number holds the quotient and the
     // higher one the remainder.
     auto split = [](int v) { return std::pair<int, int>{v / 200, v % 200}; };
